The caller of build_dock_toolbars_ can name its own icon folder, but that folder has to hold every icon of the classic interface. If a file is missing there, the toolbar button, menu item or colour-list entry that uses it gets no icon, even when the program's own icon folder has the file.

A folder that replaces just some icons should be usable. An icon that the named folder cannot supply completely should come from the program's folder, with its small and large pictures taken from the same place. A build without a named folder should work as it does today.

The classic build picks exactly one icon folder. The walker is created with `c.icon_folder.empty() ? icon_folder_() : c.icon_folder`, and from then on every load uses that single `folder` string. This holds for `load_`, which serves the rows' own files, and for the four direct `add_icon_` calls that fill `attr_icons`. Once a caller names a folder, the program's own folder plays no further part in these loads.

The consequence follows from the contract of `add_icon_`: it returns 0 when a picture cannot be loaded. `load_` passes that 0 straight on, and the attribute entries store it. A folder that is meant to replace a handful of icons therefore blanks all the others, so anyone who wants to change one icon has to copy the whole set. The copy then has to be kept in step whenever a row gains a new icon.

Take a named folder that holds only `zaz.attr.03.0.ico`, and an icon table that is still empty. The first id handed out is 2, so today `attr_icons` gets 2 for the automatic entry and 0 for none, by block and by layer. With the fallback, the other three are loaded from the program's folder. If they are present there, and a failed load appends nothing to the table, which the contract suggests, the four ids are 2, 3, 4 and 5.

The second case is a row that names both a small and a large file, where the named folder holds only the small one. Today `load_` returns 0 for that row, because one of the two pictures cannot be loaded. I want the row to show the program's complete icon instead. Taking the small picture from one folder and the large one from the other would give an icon whose two sizes may not match, and `add_icon_` accepts only one folder per call anyway. The rule is therefore that an icon comes as a whole from the first folder that can supply it.

I considered testing the files with `file_exists_` before choosing a folder. That means joining the path myself, with a guess about the trailing separator, and it accepts a damaged file that then fails to load. Asking `add_icon_` and looking at its result is simpler and also covers the damaged file. The second attempt is made only when the first one returns 0, so a complete folder costs no additional loads.

The two folders and the rule belong together, so I put them in a small struct, `icon_source_`, with its own `load_` taking the two file names. The walker holds one of these in place of the plain string. Its row-based `load_` becomes a single call, and the check for a row that names no file moves into the struct. A row without files still gets 0 and never reaches either folder.

`icon_source_of_` decides which folders apply. With an empty name, the program's folder is the first and only one, which is the choice made now. If the caller passes exactly the text that `icon_folder_()` returns, the second folder also stays empty, because repeating a failed load in the same place is pointless. The same folder written without its trailing separator is not recognised as equal. The only cost is a second attempt that probably fails the same way, so I do not normalise the path.

The attribute icons need the same rule, and they currently bypass `load_` with four nearly identical calls. I move their file names into a short table and let the walker fill the entries from it in a loop. The table keeps the present order, automatic, none, by block and by layer, because ids are handed out in the order of loading. The call stays ahead of the row loop, since item rows copy these ids and an unfilled entry would give them icon 0.

For a build that names no folder, the sequence of `add_icon_` calls and their arguments stays the same, so the ids should stay the same too. The same is true of a named folder that is complete. With an incomplete folder, icons that used to fail now probably take table entries, so icons loaded after them get higher ids. I consider that acceptable, because the ids are handed out afresh by each build and those needed later are kept in the fields record, while the layout file refers to toolbars and buttons by their order.

When neither folder can supply an icon, the result is still 0, as it is now. I do not add an error message for that case, since the build already treats 0 as an entry without an icon. The named folder also keeps precedence throughout: the program's folder is consulted per icon, only after the named one has failed for that icon.

Two comments should mention the new behaviour. The description of the builder ought to say that a named folder may be partial, and the comment above `build_dock_toolbars_` lists what may be missing, so the icons belong there as well. The comment on `icon_folder` in `dock_build_ctx_` says that an empty value means the program's icon folder, and that remains correct. The function's signature does not change, so the main window's call and the test fixtures compile as before.

A test should build with a temporary folder that holds one attribute icon and check that entries relying on the other three have non-zero icons. A second case should give a row's small file without its large one and expect the pictures of the program's folder for both sizes. A third should name a folder while the program's folder lacks the files too, and expect 0. It is also worth comparing the ids of a build with no named folder against those of a build that names the program's folder explicitly, each starting from an emptied icon table.

@@ -21,6 +21,8 @@
 // adds a toolbar, button or menu entry. The walker remembers the ids it was given last, so a row
 // attaches to the nearest parent above it and row order decides the structure. Icon and button ids
 // needed later go into the caller's fields record. The toolbars are shown once all rows are in.
+// An icon folder named by the caller may hold just the icons it replaces: the others are loaded
+// from the program's own icon folder.
 std::string dock_layout_path_() { return toolbar_layout_path_(); }
 
 namespace {
@@ -33,19 +35,59 @@
   return lang_text_(k);
 }
 
+// The folders the icons are loaded from, in the order they are tried. The second is the program's
+// own folder when the caller names another one; otherwise it is empty, so that a failed load is
+// not repeated in the same place.
+struct icon_source_ {
+  std::string first, second;
+
+  // Both pictures of an icon come from one folder, so that its small and large looks match: a
+  // folder that cannot give every picture named is passed over for this icon. 0 when no file is
+  // named or no folder can give the icon.
+  int32_t load_(const char* small, const char* large) const {
+    if (!*small && !*large) return 0;
+    const int32_t id = add_icon_(first, small, large, 0, 0);
+    if (id || second.empty()) return id;
+    return add_icon_(second, small, large, 0, 0);
+  }
+};
+
+// An empty name stands for the program's own folder.
+icon_source_ icon_source_of_(const std::string& chosen) {
+  const std::string own = icon_folder_();
+  if (chosen.empty() || chosen == own) return {own, ""};
+  return {chosen, own};
+}
+
+// The four icons the colour lists share: automatic, none, by block, by layer. They are loaded in
+// this order, which decides their ids.
+struct attr_icon_file_ {
+  int32_t slot;  // attr_icon_*_
+  const char* file;
+};
+constexpr attr_icon_file_ attr_icon_files_[] = {
+    {attr_icon_auto_, "zaz.attr.03.0.ico"},
+    {attr_icon_empty_, "zaz.attr.05.0.ico"},
+    {attr_icon_byblock_, "zaz.attr.02.0.ico"},
+    {attr_icon_bylayer_, "zaz.attr.01.0.ico"},
+};
+
 // The ids carry over from row to row: a toolbar row must precede its buttons, a button its items,
 // and an item its subitems. Otherwise a row lands under the previous parent, or under id 0 at the
 // start.
 struct dock_walk_ {
   dock_build_ctx_& c;
   xdocktb_& tb;
-  std::string folder;
+  icon_source_ icons;
   std::array<int32_t, 5> attr_icons{};  // by attr_icon_*_
   int32_t toolbar = 0, button = 0, item = 0;
 
-  int32_t load_(const dock_row_& row) const {
-    if (!*row.small && !*row.large) return 0;
-    return add_icon_(folder, row.small, row.large, 0, 0);
+  int32_t load_(const dock_row_& row) const { return icons.load_(row.small, row.large); }
+
+  // Fills the shared attribute icons. Item rows copy these ids, so this has to run before the
+  // first row is added; an unfilled entry would give icon 0.
+  void load_attr_icons_() {
+    for (const attr_icon_file_& a : attr_icon_files_) attr_icons[size_t(a.slot)] = icons.load_(a.file, "");
   }
 
   // The first source that applies wins: a field filled earlier, then a shared attribute icon, then
@@ -115,7 +157,9 @@
 }  // namespace
 
 // Without the toolbar control or the fields record nothing is built. The callbacks, the dock
-// windows and the panel may each be missing and are tested before use.
+// windows and the panel may each be missing and are tested before use. Icons may be missing from
+// the folder the caller names: each of those is looked for in the program's icon folder, and one
+// found in neither gives icon 0.
 void build_dock_toolbars_(dock_build_ctx_& c) {
   if (!c.docktb || !c.fields) return;
   xdocktb_& tb = *c.docktb;
@@ -125,14 +169,8 @@
   // without a saved layout.
   if (file_exists_(layout)) tb.state_load_(layout);
 
-  dock_walk_ walk{c, tb, c.icon_folder.empty() ? icon_folder_() : c.icon_folder};
-  // The colour lists share these four: automatic, none, by block, by layer.
-  walk.attr_icons[attr_icon_auto_] = add_icon_(walk.folder, "zaz.attr.03.0.ico", "", 0, 0);
-  // All four ids must be in place before the row loop, because item rows copy them; an unfilled
-  // entry would give icon 0.
-  walk.attr_icons[attr_icon_empty_] = add_icon_(walk.folder, "zaz.attr.05.0.ico", "", 0, 0);
-  walk.attr_icons[attr_icon_byblock_] = add_icon_(walk.folder, "zaz.attr.02.0.ico", "", 0, 0);
-  walk.attr_icons[attr_icon_bylayer_] = add_icon_(walk.folder, "zaz.attr.01.0.ico", "", 0, 0);
+  dock_walk_ walk{c, tb, icon_source_of_(c.icon_folder)};
+  walk.load_attr_icons_();
 
   if (c.set_colours) c.set_colours(skin_.palette.color_background, skin_.palette.color_dockbg_act);
   for (window_* d : c.docks) {
